The gallery of hints always draws the plain look and the same three stored skins. Anyone working on the hint of another stored skin cannot see it in the picture without changing the test. Let the environment variable TVL_TEST_HINT_SKINS choose the skins: a comma-separated list of stored skin names in UTF-8, or `*` for every stored skin that has a hint picture. The plain look stays as the first row. An entry that matches no stored skin with a hint picture should fail the test. Without names in the variable, the gallery keeps its present rows.

The gallery test takes its rows from a fixed array, `looks`, whose first entry is empty and stands for the plain look, followed by three stored skin names. The sheet is `4 * kRow` high, the shots are a `[4][2]` array and the loop runs to 4. The number of rows is therefore written down in three places besides the array itself, and the choice of skins cannot be influenced from outside the code.

That is awkward because the picture exists for people to look at. Someone who adjusts the hint of a fourth skin has to replace a name in `looks`, rebuild, and remember to put the name back. Adding a name instead of replacing one is worse, because the loop would still stop at 4 and silently ignore the fifth entry.

An environment variable is the natural way in. A test program has no convenient arguments of its own, and `std::getenv` needs nothing new. I call the variable TVL_TEST_HINT_SKINS. It holds names separated by commas, and `*` stands for all suitable skins, so a full overview does not require typing every name.

I leave `looks` exactly as it is and copy it into a vector, `rows`. Only when the variable contains at least one name do I cut `rows` down to its first entry and append the requested skins. This keeps the default selection in one place. It also preserves the rule stated above the array, that the plain look comes first because the skinned rows are compared with the pictures taken in row 0.

Splitting the list is a small function of its own, `SplitNames`, which takes the raw pointer from the environment. An unset variable arrives as a null pointer and gives no names. Spaces around a name are dropped, since people write them after commas, but spaces inside a name stay. Empty entries disappear, so a trailing comma does no harm. A variable with nothing but spaces and commas counts as no list, and the usual three skins appear.

The names in the library are UTF-16 strings, while the environment delivers bytes. I compare in UTF-8, by converting each stored name with `rtl::StringToUtf8`, because that conversion is already in use here and I then need none in the other direction. The consequence is that the variable has to be given in UTF-8. A skin name containing a comma could not be requested by name, though `*` would still reach it; such a name is probably not in use.

Not every stored skin necessarily describes a hint picture. A hint in a skin without one probably falls back to the plain look, and the gallery's checks would then fail: the row expects `SkinInUse()` to be non-null, and its shots must differ from those of row 0. I do not want to soften those checks. `HintSkins` therefore loads each candidate with `LoadStored` and keeps it only when `HintWindow` is set and `WindowPictureIndex` is at least 0.

With `*`, leaving such skins out is what one wants. With an explicit name it would be confusing to get a picture in which the requested row is simply missing, and the same goes for a misspelt name. So each entry of the list must add at least one skin, and otherwise an expectation fails with the entry in its message. I use `EXPECT_GT` rather than an assertion because the helper returns a value, and because the remaining entries can still be drawn.

Suppose the variable is set to `金属光泽`. Today it has no effect: the sheet is `4 * kRow` high and shows all three skins after the plain look. With the new lines `SplitNames` gives one name, `rows` holds the empty entry and that skin, and the sheet becomes `2 * kRow` high. The loop runs for rows 0 and 1, and row 1 is still checked against the plain shots.

Suppose instead that the value is ` , ,`. The first comma is at position 1, and the first character that is not a space is also at position 1, so there is no name before it. The same happens at position 3, and nothing follows the last comma. The result is empty, `rows` keeps its four entries, and the sheet is `4 * kRow` high as before.

Once the number of rows varies, the sheet height, the shots and the loop bound all have to follow `rows`. The shots become a vector with a pair of `TShot` per row. Inside the loop I name the current entry `look` and its pair `shot`, which avoids repeating index conversions between `int` and `std::size_t` in every check. The row number itself stays an `int`, because it also enters the pixel positions passed to `put`.

The checks keep their strength. Each row still has to show the intended look, and both kinds of hint in a skinned row must still differ from the plain ones. I add the skin's name to the message of the `SkinInUse()` check, since with an arbitrary list the position of a row no longer tells the reader which skin went wrong.

In an ordinary run the variable is unset, so the new path would go unexercised if only the gallery used it. Two tests cover it directly. A table pins down the splitting: a null pointer, only separators, one name, and a list with spaces around and inside names. The second asks `HintSkins` for `*`, then requests the first two results by name in reverse order, and expects them in the order of the list rather than the order of the stored skins.

The second test loads every stored skin at least once, which costs some time but is the only honest way to learn which of them have a hint picture. When the variable is set to `*`, the sheet grows by one row per skin; it may become tall, but that is a deliberate choice by whoever asks for it. I also update the two comments that speak of three stored skins, so that the variable can be found where the gallery is described.

@@ -2,11 +2,15 @@
 // application's hints become skinned ones with title and image from the
 // control, "@" breaks lines, delayed hints follow the hint pauses, hints flip
 // at the work area's edges, and the component hands the application's hint
-// machinery back when it goes. A gallery renders hints in three stored skins.
+// machinery back when it goes. A gallery renders hints in three stored skins,
+// or in those that the environment variable TVL_TEST_HINT_SKINS names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/FormRender.h"
 #include "platform/gdi/Colors.h"
@@ -73,6 +77,23 @@
     stored = skinctltest::StoredFrom(i);
     sd = std::make_unique<TbsSkinData>(nullptr);
     sd->LoadCompressedStoredSkin(stored.get());
+  }
+  // The stored skins a list asks for, in the list's order; "*" asks for each one there is. Skins
+  // without a hint picture are left out, since the gallery expects a skinned look of its rows. An
+  // entry that adds no skin fails the test, so a misspelt name does not go unnoticed.
+  std::vector<std::u16string> HintSkins(const std::vector<std::string>& wanted) {
+    std::vector<std::u16string> skins;
+    for (const auto& entry : wanted) {
+      const std::size_t before = skins.size();
+      for (int i = 0; i < resources::StoredSkinCount(); ++i) {
+        const std::u16string name = resources::StoredSkinName(i);
+        if (entry != "*" && entry != rtl::StringToUtf8(name)) continue;
+        LoadStored(name);
+        if (sd->HintWindow && sd->HintWindow->WindowPictureIndex >= 0) skins.push_back(name);
+      }
+      EXPECT_GT(skins.size(), before) << entry << ": no stored skin of this name has a hint picture";
+    }
+    return skins;
   }
   // Solid 16 x 16 squares, red at even indices and blue at odd ones. The mask colour, fuchsia,
   // occurs in neither, so no part of a square turns transparent. The caller owns the list and must
@@ -541,7 +562,46 @@
   return d ? d : ".";
 }
 
-// One picture: a row per look (plain, three stored skins), the plain and the
+// The names in a comma-separated list as the environment gives it, in the same order. Spaces
+// around a name and empty entries are dropped; a null pointer, an unset variable, gives no names.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  const std::string s = list;
+  for (std::size_t from = 0; from <= s.size();) {
+    // The last name ends at the end of the list instead of at a comma.
+    const std::size_t end = std::min(s.find(',', from), s.size());
+    const std::size_t first = s.find_first_not_of(' ', from);
+    if (first < end) names.push_back(s.substr(first, s.find_last_not_of(' ', end - 1) - first + 1));
+    from = end + 1;
+  }
+  return names;
+}
+
+TEST(HintGallery, SkinListSplitsAtCommasWithoutSpacesAndEmptyEntries) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {nullptr, {}},
+      {" ", {}},
+      {" , ,", {}},
+      {"Red", {"Red"}},
+      {" Red ,Dark Blue,, *,", {"Red", "Dark Blue", "*"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitNames(c.list), c.want) << (c.list ? c.list : "(unset)");
+}
+
+TEST_F(HintTest, SkinsOfTheGalleryComeInTheOrderOfTheList) {
+  const std::vector<std::u16string> all = HintSkins({"*"});
+  ASSERT_GT(all.size(), 1u);
+  // Reversed, so the order of the stored skins cannot pass for the order of the list.
+  const std::vector<std::u16string> want = {all[1], all[0]};
+  EXPECT_EQ(HintSkins({rtl::StringToUtf8(all[1]), rtl::StringToUtf8(all[0])}), want);
+}
+
+// One picture: a row per look (plain, then three stored skins or the ones
+// listed in TVL_TEST_HINT_SKINS, "*" for all), the plain and the
 // extended hint side by side, each enlarged twice.
 TEST_F(HintTest, GalleryOfHintsInThreeSkins) {
   auto images = Images(2);
@@ -549,7 +609,15 @@
   // The plain look has to come first: the skinned rows are compared with the pictures taken in row
   // 0.
   const std::u16string looks[] = {u"", u"金属光泽", u"OFFICE2007蓝色", u"Mac风格"};
-  gdi::Surface sheet(2 * kCell, 4 * kRow, 32);
+  std::vector<std::u16string> rows(std::begin(looks), std::end(looks));
+  const std::vector<std::string> wanted = SplitNames(std::getenv("TVL_TEST_HINT_SKINS"));
+  if (!wanted.empty()) {
+    // The listed skins take the place of the usual ones; the plain look stays in row 0.
+    rows.resize(1);
+    for (const auto& name : HintSkins(wanted)) rows.push_back(name);
+  }
+  const int rowCount = int(rows.size());
+  gdi::Surface sheet(2 * kCell, rowCount * kRow, 32);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, 0xFF808080);
   // Copies a back buffer into the sheet with each pixel doubled: sheet pixels 0 and 1 both read
@@ -561,10 +629,13 @@
       for (int x = 0; x < w * kScale && cx + x < sheet.Width(); ++x)
         sheet.SetPixel(cx + x, cy + y, img->GetPixel(x / kScale, y / kScale) | 0xFF000000);
   };
-  testsupport::TShot shots[4][2];
-  for (int row = 0; row < 4; ++row) {
-    if (!looks[row].empty())
-      LoadStored(looks[row]);
+  // Per row the plain hint and the extended one.
+  std::vector<std::array<testsupport::TShot, 2>> shots(rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const std::u16string& look = rows[std::size_t(row)];
+    auto& shot = shots[std::size_t(row)];
+    if (!look.empty())
+      LoadStored(look);
     else
       sd.reset();
     TbsSkinHint* hint = MakeHint();
@@ -576,17 +647,17 @@
     hint->ActivateHint({100, 100}, u"上移所选文件@（每次一行）");
     Pump();
     // Confirms that the row really shows the intended look before its picture is kept.
-    EXPECT_EQ(w->SkinInUse() != nullptr, !looks[row].empty());
+    EXPECT_EQ(w->SkinInUse() != nullptr, !look.empty()) << rtl::StringToUtf8(look);
     put(win::headless::BackBuffer(w->Handle()), 8, row * kRow + 8, w->Width(), w->Height());
-    shots[row][0] = testsupport::Shot(w);
+    shot[0] = testsupport::Shot(w);
     hint->ActivateHintEx({100, 100}, u"播放 Play", u"播放所选文件@空格键暂停", 0, images.get());
     Pump();
     put(win::headless::BackBuffer(w->Handle()), kCell + 8, row * kRow + 8, w->Width(), w->Height());
-    shots[row][1] = testsupport::Shot(w);
+    shot[1] = testsupport::Shot(w);
     // A skinned hint of either kind is not drawn as the plain one.
-    for (int kind = 0; kind < 2 && row > 0; ++kind)
-      EXPECT_GT(testsupport::Changed(shots[row][kind], shots[0][kind]), 0.0)
-          << rtl::StringToUtf8(looks[row]) << (kind ? ": extended hint" : ": hint") << " looks plain";
+    for (std::size_t kind = 0; kind < 2 && row > 0; ++kind)
+      EXPECT_GT(testsupport::Changed(shot[kind], shots[0][kind]), 0.0)
+          << rtl::StringToUtf8(look) << (kind ? ": extended hint" : ": hint") << " looks plain";
     // Deleted at the end of each row, before the next one replaces the skin data and makes a hint
     // of its own.
     delete hint;
